The search tests describe their five documents in two separate tables, one with the texts and one with the hand-written word counts. The tables match only by position, and a comment has to warn that a change to one needs the same change to the other. If they drift apart, the expected scores describe a different collection from the one that is indexed, and the failure looks like a ranking bug. Please have each document's text and counts stated together, so that the two cannot get out of step in number or order. The documents, counts and checks should stay as they are.

The suite keeps two vectors, kDocs with the texts and kCounts with a word-to-count map for each text. SetUpTestSuite joins the entries of kDocs with the byte 0x02 and writes the result as the source to index. The function expected() never looks at the texts: it takes N from kCounts.size(), counts f_t over kCounts, and then walks kCounts by index. So one table decides what is indexed and the other decides what the answers should be, and the position in the vector is their only link. The comment admits this when it calls the tables parallel.

The weakness shows as soon as somebody extends the collection. Suppose a sixth text, "fig plum", goes into kDocs and its counts are forgotten. The source then holds six documents, but expected() still has N = 5 and f_t["fig"] = 1, so it would weigh fig with log(5 / 1), about 1.609. The index computes idf as ln(N / f_t), which is ln(6 / 2), about 1.099. The comparison would then fail, and nothing in the failure would point at the tables. Swapping two texts without swapping their counts causes the same confusion while both sizes still agree.

I want one vector whose elements hold both halves. A small struct, CountedDoc, has a text and a counts member, and kDocs becomes a vector of it, so kCounts is no longer needed. Each row then reads as a sentence about one document: "plum every" has plum once and every once. A reviewer can check a row by eye without counting down to the same position in another table. The number of documents and their order are stated once, so the source and the expected scores cannot disagree about either.

One alternative is to keep both vectors and assert in SetUpTestSuite that their sizes match. That catches a forgotten row but not a swapped one, and it leaves the duplication in place. Another is to compute the counts from the texts with a small splitter in the test. I reject that because the counts are written by hand on purpose: the answers are meant not to come from the code under test, and a splitter here would need its own idea of case and word boundaries. "apple pear APPLE every" counting apple twice is exactly the kind of fact I want stated rather than derived.

The values themselves do not move. Under the present lines f_t["apple"] is 2, f_t["every"] is 5 and N is 5, which agrees with the comment that gives every log(5 / 5) = 0 and apple log(2.5). With the counts read through kDocs, the same five maps are visited in the same order, so those three numbers come out the same. The source is also the same string: it starts with "Apple pear apple every", then 0x02, then "apple pear APPLE every", and the first entry still gets no separator before it.

There is one limit. The struct is an aggregate, so a row written with a text and no counts still compiles and gets an empty map. I accept that, because the omission is then visible in the row itself, and N still includes the document. Likewise, a wrong number typed into a row stays a wrong number. What goes away is the mismatch between rows, not the need to count words correctly.

The comments have to follow the data. The sentence about parallel tables and matching changes becomes false, so it gives way to a plain statement that entry i of kDocs is document i + 1, which a reader still needs because the vector starts at 0 and documents at 1. The heading over the counts table moves to the struct, where it says that the counts are written out by hand. The index loop in expected() stays a loop over d, since it probably needs the position to form the document number.

I see no need for a new test case. The existing comparisons between the index and expected() already exercise both members of every row, and they should pass unchanged because their inputs are identical. If one of them did fail after this, the first thing to check would be a slip in copying a row.

@@ -20,22 +20,22 @@
 // Builds a five-document collection once for the suite and compares what ranked_search,
 // term_documents and boolean_search return with answers that do not come from the index. Cosine
 // scores are worked out from the hand-written word counts, so a slip in parsing, weighting or
-// lookup shows up as a difference. The texts and the count table are parallel: entry i of both
-// describes document i + 1, and a change to one needs the same change to the other. A separate
-// test builds its own collection, damages its weights file in several ways and expects a fatal
-// error naming that file.
-const std::vector<std::string> kDocs = {
-    "Apple pear apple every", "apple pear APPLE every", "plum every", "pear every plum plum",
-    "every fig",
+// lookup shows up as a difference. A separate test builds its own collection, damages its weights
+// file in several ways and expects a fatal error naming that file.
+
+// A document's text, and its words with their counts, written out by hand.
+struct CountedDoc {
+  std::string text;
+  std::map<std::string, int> counts;
 };
 
-// The words of each document above and their counts, written out by hand.
-const std::vector<std::map<std::string, int>> kCounts = {
-    {{"apple", 2}, {"pear", 1}, {"every", 1}},
-    {{"apple", 2}, {"pear", 1}, {"every", 1}},
-    {{"plum", 1}, {"every", 1}},
-    {{"pear", 1}, {"every", 1}, {"plum", 2}},
-    {{"every", 1}, {"fig", 1}},
+// The collection of the suite: entry i is document i + 1.
+const std::vector<CountedDoc> kDocs = {
+    {"Apple pear apple every", {{"apple", 2}, {"pear", 1}, {"every", 1}}},
+    {"apple pear APPLE every", {{"apple", 2}, {"pear", 1}, {"every", 1}}},
+    {"plum every", {{"plum", 1}, {"every", 1}}},
+    {"pear every plum plum", {{"pear", 1}, {"every", 1}, {"plum", 2}}},
+    {"every fig", {{"every", 1}, {"fig", 1}}},
 };
 
 class Search : public testing::Test {
@@ -45,7 +45,7 @@
   static void SetUpTestSuite() {
     dir_ = new qv_test::TempDir;
     std::string source;
-    for (size_t i = 0; i < kDocs.size(); i++) source += (i ? "\x02" : "") + kDocs[i];
+    for (size_t i = 0; i < kDocs.size(); i++) source += (i ? "\x02" : "") + kDocs[i].text;
     qv_test::write_file(dir_->file("src"), source);
     setVerbosity(0);
     setAllowedCharacters(allowedchars_alphanumeric);
@@ -59,14 +59,14 @@
 
   // The cosine scores of every document for a query's word counts.
   static std::map<uint32_t, double> expected(const std::map<std::string, int>& query) {
-    const double N = static_cast<double>(kCounts.size());
+    const double N = static_cast<double>(kDocs.size());
     std::map<std::string, int> f_t;
-    for (const auto& doc : kCounts)
-      for (const auto& [w, n] : doc) f_t[w]++;
+    for (const auto& doc : kDocs)
+      for (const auto& [w, n] : doc.counts) f_t[w]++;
     std::map<uint32_t, double> scores;
-    for (size_t d = 0; d < kCounts.size(); d++) {
+    for (size_t d = 0; d < kDocs.size(); d++) {
       double length = 0, dot = 0;
-      for (const auto& [w, n] : kCounts[d]) {
+      for (const auto& [w, n] : kDocs[d].counts) {
         // A word in every document gets log(5 / 5) = 0, so "every" adds nothing to a length or a
         // dot product; apple, in 2 of 5, gets log(2.5), about 0.916.
         const double idf = std::log(N / f_t[w]);
